The countdown tests check time away and unreadable stored times mostly with comfortable values. A damaged time of day is tried only as a plain word, and no case has both stored values damaged. Dates at the limits of the format, such as 29 or 30 February, an offset or a missing zone, are untested, as is a clock set back by a whole day. Please cover these, along with a wait that has almost run out and the run that follows a countdown begun on damaged times. A mistake here would silently shorten or restart a player's wait.

The stored last-opened times are an input of the countdown that comes from outside the running program. An earlier run wrote them, possibly an older build, and the player's clock decides what they say. That makes them the place where odd values are most likely, so the edge cases belong there and not in the plain ticking.

Today TimeAwayIsTakenOff has one row for a damaged date, "last tuesday", and one row for an absent date. UnreadableStoredTimeIsIgnoredWithAnError stores only "yesterday" as the time of day. A plain word is the easiest thing for a parser to refuse. A value that is almost right is harder, and a parser that became too lenient would still pass with these inputs.

UtcTime and TimeOfDay document what they accept. The date needs a "Z" or an offset, must exist in the calendar and may carry up to seven fraction digits. The time of day needs hours, minutes and seconds, with the same limit on the fraction. I take my expectations from those rules and from the results the tests already pin, so each new check states existing behaviour and asks nothing new of the program.

Most of the new inputs fit the existing table, because they differ only in the stored strings, the moment of now and the remaining seconds. Separate tests would repeat the same setup for every string. I choose the values so that a wrong reading gives a different number or an unexpected error line; a row that passes under both readings would prove little.

The date with an offset shows this. The stored date is "2024-03-09T13:59:20.0000000+02:00", which is 11:59:20 in UTC, while the stored time of day is 11:59:30. At noon the date gives 40 seconds away and leaves 60 of 100. If the date were refused, the time of day would leave 70 and an error line would appear, so the row fails in two ways.

The date "2024-02-30T11:59:30.0000000Z" works the other way round. It does not exist, so it has to be reported and the time of day has to leave 70. A parser that rolled it over to 1 March would see more than a week away and end the wait. The date without a zone is similar: taken as UTC it would leave 60, while the fallback leaves 70. The real leap day, 29 February, must be read with no error line, and 20 seconds into 1 March it also leaves 70.

The clock set back needs a stronger case than five seconds. With a stored date of 10 March at 11:59:30 and a clock reading noon on 9 March, the time of day alone suggests 30 seconds away. The date says that the stored moment lies in the future, so nothing is taken off and 100 seconds stay. That row shows that the date wins even when the time of day looks plausible.

At the other end, 99.9 seconds away from a wait of 100 must leave one second, because the fraction is cut off. Rounding would take the whole wait. I leave a time away of exactly 100 seconds out, because neither the documented rules nor the existing checks say whether zero remaining counts as run out at that point, and a test should not settle that by guessing.

Two rows use only the time of day, as an older store does. One crosses midnight, from 23:59:50 to 20 seconds past, and expects 70. I keep that value on a whole second, since the row is about the day change and the truncation has rows of its own. The other has no fraction at all, which the format allows.

The branch for a remaining wait compares only the number in the record and in the store. A routine that wrote the right number and then ended at once would pass. I therefore also check there that the handle is not done and that IsCountingDown is true. This matters most for the row with one second left, where an early end is the likely mistake.

The unreadable test needs several inputs as well, so it becomes a small table of its own with a wait of 40 seconds. Besides "yesterday" it takes "11:59", which lacks the seconds, and "11:59:30.00000000", whose fraction has eight digits. If the latter were accepted at noon, 30 seconds would come off and the display would read 00:10 instead of 00:40. The last row damages both values and expects both texts in error lines, which is why a row holds a list of errors and not just one.

One more case concerns what happens afterwards. A bad value should cost the player at most one measurement, because the first tick writes good times again. Starting from two damaged values with 40 seconds, 60 frames must show 00:39 and leave 12:00:01 in both stored forms. I then start new managers at 12:00:11 and expect 29 seconds and no error line. This gets its own test because it spans two runs, and because an exact tick is easiest to count from a world clock at zero.

Three tests now store the pair of times or remove the managers between runs, so both steps move into the fixture. Deleting an absent date is easy to forget when the store is shared, and a leftover date would quietly decide the next case. Removing the managers takes one frame, which moves the world's clock; SetNow already subtracts that time, so the exact moments in the tables hold.

No existing check goes away. The "yesterday" input keeps its error line, its 00:40 and its unfinished handle, and the existing rows of the time-away table keep their values. The program itself stays as it is. What the tests gain is a failure that names the case, through SCOPED_TRACE, when a parser or the order of the fallback changes.

@@ -47,6 +47,22 @@
     return p.CountDownWaitingTime();
   }
   std::string Shown(PlayerSaveManager& p) { return p.MinStr() + ":" + p.SecStr(); }
+  // What an earlier run left in the store; a null `utc` is a store from an older build. Cases that
+  // share one store would see the date of the case before, so an absent date is deleted, not just
+  // left unset.
+  void StoreLastOpened(const char* ofDay, const char* utc) {
+    store->set_string(Keys::LastTimeOpened, ofDay);
+    if (utc)
+      store->set_string(Keys::LastTimeOpenedUtc, utc);
+    else
+      store->delete_key(Keys::LastTimeOpenedUtc);
+  }
+  // Removes the managers and keeps the store, so that the next Start finds what this run saved.
+  // The frame it takes moves the world's clock; SetNow makes up for that.
+  void CloseGame() {
+    scene->find("Managers")->destroy();
+    world.tick();
+  }
 
   static constexpr int64_t kMarch9 = 1'709'942'400;  // 2024-03-09T00:00:00Z
   static constexpr int64_t kTicks = UtcTime::kTicksPerSecond;
@@ -173,6 +189,11 @@
   // alone, yet the wait has run out. Across midnight 29.5 s have passed and 71 of 100 remain, so
   // the half second is not taken off. A clock set back adds nothing to the wait. With the date
   // absent or unreadable the time of day decides, and 30 s away leave 70.
+  // The cases after "last tuesday" sit at the limits of these rules. 99.9 s away count as 99 and
+  // leave one second. Where date and time of day disagree, a readable date wins: a clock set back
+  // a day takes nothing off, and the date with an offset is 11:59:20 in UTC, 40 s away. A date
+  // that is nearly right, on 30 February or without its zone, is as unreadable as a word.
+  const int64_t march1 = kMarch9 - 8 * 86'400;
   const std::vector<Case> cases = {
       {"30 s away", "11:59:30.0000000", "2024-03-09T11:59:30.0000000Z", noon, 100, 70, nullptr},
       {"across midnight", "23:59:50.5000000", "2024-03-08T23:59:50.5000000Z", kMarch9 + 20, 100, 71,
@@ -186,16 +207,25 @@
       {"only the time of day", "11:59:30.0000000", nullptr, noon, 100, 70, nullptr},
       {"unreadable date and time", "11:59:30.0000000", "last tuesday", noon, 100, 70,
        "last tuesday"},
+      {"just short of the wait", "11:58:20.1000000", "2024-03-09T11:58:20.1000000Z", noon, 100, 1,
+       nullptr},
+      {"from the leap day", "23:59:50.0000000", "2024-02-29T23:59:50.0000000Z", march1 + 20, 100,
+       70, nullptr},
+      {"clock set back a day", "11:59:30.0000000", "2024-03-10T11:59:30.0000000Z", noon, 100, 100,
+       nullptr},
+      {"date with an offset", "11:59:30.0000000", "2024-03-09T13:59:20.0000000+02:00", noon, 100,
+       60, nullptr},
+      {"only the time of day, across midnight", "23:59:50.0000000", nullptr, kMarch9 + 20, 100, 70,
+       nullptr},
+      {"only the time of day, no fraction", "11:59:30", nullptr, noon, 100, 70, nullptr},
+      {"date that does not exist", "11:59:30.0000000", "2024-02-30T11:59:30.0000000Z", noon, 100,
+       70, "2024-02-30T11:59:30.0000000Z"},
+      {"date without a zone", "11:59:30.0000000", "2024-03-09T11:59:20.0000000", noon, 100, 70,
+       "2024-03-09T11:59:20.0000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store->set_string(Keys::LastTimeOpened, c.ofDay);
-    // The cases share one store, so a date left by the case before must be deleted, not just left
-    // unset.
-    if (c.utc)
-      store->set_string(Keys::LastTimeOpenedUtc, c.utc);
-    else
-      store->delete_key(Keys::LastTimeOpenedUtc);
+    StoreLastOpened(c.ofDay, c.utc);
     // World time has moved on in earlier cases; SetNow subtracts it, so the wall clock reads
     // exactly this moment.
     SetNow(c.now);
@@ -215,6 +245,8 @@
     } else {
       EXPECT_EQ(p.PlayerData().RouletteWaitingTime, c.expected);
       EXPECT_EQ(store->get_int(Keys::RouletteWaitingTime), c.expected);
+      EXPECT_FALSE(h.done()) << "what is left of the wait still runs";
+      EXPECT_TRUE(p.IsCountingDown());
     }
     if (c.error) {
       EXPECT_TRUE(capture.contains_error(c.error));
@@ -223,22 +255,69 @@
     }
     p.stop_routine(h);
     // The next case starts managers of its own, so this case's are removed first.
-    scene->find("Managers")->destroy();
-    world.tick();
+    CloseGame();
   }
 }
 
 TEST_F(CountdownTest, UnreadableStoredTimeIsIgnoredWithAnError) {
-  store->set_string(Keys::LastTimeOpened, "yesterday");
-  auto& p = Start();
-  p.PlayerData().RouletteWaitingTime = 40;
+  struct Case {
+    const char* name;
+    const char* ofDay;                // "lastTimeOpened"
+    const char* utc;                  // "lastTimeOpenedUtc"; null: absent
+    std::vector<const char*> errors;  // each expected in an error line
+  };
+  const std::vector<Case> cases = {
+      {"a word", "yesterday", nullptr, {"yesterday"}},
+      {"no seconds", "11:59", nullptr, {"11:59"}},
+      {"eight digits of fraction", "11:59:30.00000000", nullptr, {"11:59:30.00000000"}},
+      {"neither readable", "yesterday", "last tuesday", {"last tuesday", "yesterday"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreLastOpened(c.ofDay, c.utc);
+    auto& p = Start();
+    p.PlayerData().RouletteWaitingTime = 40;
+    engine::log::Capture capture;
+    auto h = Run(p);
+    for (const char* error : c.errors) {
+      EXPECT_TRUE(capture.contains_error(error)) << error;
+    }
+    // With no usable time to compare against, nothing is taken off and the countdown runs from the
+    // full 40 seconds.
+    EXPECT_EQ(Shown(p), "00:40");
+    EXPECT_FALSE(h.done());
+    p.stop_routine(h);
+    CloseGame();
+  }
+}
+
+// A countdown that began on unreadable times stamps good ones with its first tick, so the run
+// after it can measure its time away again.
+TEST_F(CountdownTest, TheNextTickReplacesUnreadableTimes) {
+  StoreLastOpened("yesterday", "last tuesday");
+  auto& first = Start();
+  first.PlayerData().RouletteWaitingTime = 40;
+  {
+    engine::log::Capture capture;
+    Run(first);
+    EXPECT_TRUE(capture.contains_error("last tuesday"));
+  }
+  frames(60);
+  EXPECT_EQ(Shown(first), "00:39");
+  EXPECT_EQ(store->get_int(Keys::RouletteWaitingTime), 39);
+  EXPECT_EQ(store->get_string(Keys::LastTimeOpened), "12:00:01.0000000");
+  EXPECT_EQ(store->get_string(Keys::LastTimeOpenedUtc), "2024-03-09T12:00:01.0000000Z");
+  CloseGame();
+  // 12:00:11, ten seconds after that tick.
+  SetNow(kMarch9 + 12 * 3600 + 11);
+  auto& second = Start();
+  second.PlayerData().RouletteWaitingTime = 39;
   engine::log::Capture capture;
-  auto h = Run(p);
-  EXPECT_TRUE(capture.contains_error("yesterday"));
-  // With no usable time to compare against, nothing is taken off and the countdown runs from the
-  // full 40 seconds.
-  EXPECT_EQ(Shown(p), "00:40");
+  auto h = Run(second);
+  EXPECT_EQ(second.PlayerData().RouletteWaitingTime, 29);
+  EXPECT_EQ(Shown(second), "00:29");
   EXPECT_FALSE(h.done());
+  EXPECT_TRUE(capture.errors().empty()) << capture.errors()[0];
 }
 
 }  // namespace
